Renewal should accept the reply a CA really sends. ZAVKM_RenewCert and ZAVKM_CheckCertAsRenewal hand the caller's bytes on as one certificate, so a PKCS#7 reply or a PEM bundle with its chain has to be taken apart by the caller first.

Both operations should take such a bundle and work with the certificate in it that belongs to a personal key of the store, wherever it stands. If several do, the one that expires last counts. If none does, the answer should be that of a certificate without a personal key. Single certificates keep working as they do now.

Both renewal operations are thin today. ZAVKM_CheckCertAsRenewal passes cert and certLength straight to zavkm::isRenewal, and ZAVKM_RenewCert passes them straight to renewWith. Both of those are declared for the certificate in der, meaning one certificate. A CA often answers a renewal request with a PKCS#7 SignedData holding the new certificate and its issuers, and nothing in these two functions looks inside such a container.

The library can already read one. readCertificates accepts PKCS#7 in DER or PEM, a PEM bundle or a single certificate, and the KeyStore interface has renewalLabel, which gives the label of the personal key a certificate is for, or an empty label when there is none. What is missing is the step between them, which picks the right certificate out of the bundle. I put that step in a file-local template, withRenewalCert, which calls the given operation with the DER of the chosen certificate.

Taking the first certificate would be simpler, but it is wrong for this input. The certificates in a SignedData form a SET, so their order says nothing about which one is the end-entity certificate, and an issuer may well come first. Asking the store which certificate matches one of its personal keys answers the question renewal really poses. It also needs no guess from names or basic constraints.

More than one certificate can match, because a renewal may keep the key pair and a bundle may carry the old certificate next to the new one. I compare notAfter through exactTime and keep the certificate that expires last, and on a tie the earlier position wins. This can matter for a PEM bundle that is accepted today: if the old certificate stands first and the new one second, the present code probably reads just the first, while the new code takes the second. If a bundle holds certificates for two different personal keys, one call still renews one of them, so the other needs a call of its own.

Take a PKCS#7 reply with the issuer first and the renewed certificate second. Under the present lines the whole container goes to renewWith, which probably answers ZAVKM_ERR_ASN because the bytes are no certificate. Under the new lines the loop skips the issuer, whose label is empty, chooses the second certificate, and renewWith gets exactly its DER. For a single DER certificate the list has one element, so the operation receives the encoding of that same certificate and should answer as before.

When no certificate matches, I fall back to the first one instead of inventing a return code here. zavkm::isRenewal then reports that it is not a renewal, and renewWith gives ZAVKM_ERR_REQKEY_FOR_CERT_NULL, as its declaration promises for a certificate without a personal key. A certificate whose renewalLabel call fails is passed over, so an issuer with an unusual key does not spoil a good reply. If the failure lies in the store itself, the operation makes its own lookup afterwards and should report it there.

Bytes that readCertificates refuses, and containers with no certificate in them, go to the operation untouched. Garbage therefore keeps its present code, and so does a PEM file whose first certificate is sound but whose later part is damaged. One limit does shift: a readable bundle is measured against the bundle limits of readCertificates, and just the chosen certificate then has to fit the limit for one item.

I considered adding the remaining certificates of the bundle as signers in the same call, since KeyStore offers addSignersThen. I leave that out, because ZAVKM_RenewCert replaces one certificate and a caller would not expect new entries to appear beside it. Whether renewWith may run inside that change would also have to be checked first. Both operations go through the same helper, so a bundle that the check approves is renewed with the very certificate that was checked. The helper runs inside the withKeyStore lambda, so the handle is locked throughout.

A test should pin down a PKCS#7 reply with the issuer first, for both operations, on a key database and ideally on a token. It should also cover a bundle with the old and the new certificate in either order, expecting the later notAfter to win, and a bundle of strangers, expecting isRenewal 0 and ZAVKM_ERR_REQKEY_FOR_CERT_NULL. Single certificates in DER and PEM, together with plain garbage, should give what they give today.

@@ -1,5 +1,10 @@
-// api_chain.cpp - certificates from PKCS#7 data, renewal, and chain validation.
+// api_chain.cpp - certificates from PKCS#7 data, renewal (with one certificate or a bundle that
+// holds it), and chain validation.
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <string>
+#include <vector>
 
 #include "store/file/entries.h"
 #include "store/file/keyitems.h"
@@ -11,6 +16,36 @@
 #include "zavkm_ext.h"
 
 using namespace zavkm;
+
+namespace {
+
+// withRenewalCert - runs operation(der, length) on the certificate of data that is for a personal
+// key of the store. data is one certificate, a PEM bundle or a PKCS#7 SignedData, whose
+// certificates stand in no particular order. Of several such certificates the one that expires
+// last is taken, since a reply may carry the old certificate beside the new one.
+template <class Operation>
+Rc withRenewalCert(KeyStore& store, const uint8_t* data, uint32_t length, Operation&& operation) {
+    std::vector<X509Ptr> certs;
+    // Bytes that give no certificates go to the operation as they are, which says what is wrong.
+    if (readCertificates(data, length, certs) != ZAVKM_OK || certs.empty())
+        return operation(data, length);
+    X509* chosen = nullptr;
+    int64_t chosenEnd = 0;
+    for (const X509Ptr& cert : certs) {
+        std::string label;
+        if (store.renewalLabel(cert.get(), label) != ZAVKM_OK || label.empty()) continue;
+        const int64_t end = exactTime(X509_get0_notAfter(cert.get()));
+        if (chosen != nullptr && end <= chosenEnd) continue;
+        chosen = cert.get();
+        chosenEnd = end;
+    }
+    // Without a match the first certificate lets the operation give its own answer for that.
+    if (chosen == nullptr) chosen = certs.front().get();
+    const Bytes der = derOf(chosen);
+    return operation(der.data(), static_cast<uint32_t>(der.size()));
+}
+
+}  // namespace
 
 
 extern "C" {
@@ -34,14 +69,21 @@
                                           uint32_t certLength, uint8_t* isRenewal) noexcept {
     // Any result is written through isRenewal by zavkm::isRenewal; the required-pointer check
     // ensures it is not null.
-    return withKeyStore(__func__, handle, {cert, isRenewal},
-                        [&](KeyStore& s) { return zavkm::isRenewal(s, cert, certLength, isRenewal); });
+    return withKeyStore(__func__, handle, {cert, isRenewal}, [&](KeyStore& s) -> Rc {
+        return withRenewalCert(s, cert, certLength, [&](const uint8_t* der, uint32_t length) {
+            return zavkm::isRenewal(s, der, length, isRenewal);
+        });
+    });
 }
 
 ZAVKM_ReturnCode ZAVKM_RenewCert(ZAVKM_KeyDbHandle handle, const uint8_t* cert,
                                  uint32_t certLength) noexcept {
-    return withKeyStore(__func__, handle, {cert},
-                        [&](KeyStore& s) { return renewWith(s, cert, certLength); });
+    // The choice is the one ZAVKM_CheckCertAsRenewal makes, so the two agree on a bundle.
+    return withKeyStore(__func__, handle, {cert}, [&](KeyStore& s) -> Rc {
+        return withRenewalCert(s, cert, certLength, [&](const uint8_t* der, uint32_t length) {
+            return renewWith(s, der, length);
+        });
+    });
 }
 
 ZAVKM_ReturnCode ZAVKM_ValidateCertChain(ZAVKM_KeyDbHandle handle, const uint8_t* cert,
